In the basic-pages end-to-end tests, clicking a choice, checking what the controller received and reading the overview label is spelled out separately for the button cases, the combo cases and the motor test's X6 choice. The two data tables also declare the same three result columns. The copies already differ: the X6 choice in the motor test never checks that its button is visible. Please have these steps and columns stated once, so that a change to how a choice is verified applies to all three tests. Every existing case and check must stay and keep passing.

Three tests in this file follow the same pattern. `clickReachesController`, `comboChoiceReachesController` and the first half of `frameChoiceDrivesMotorTest` each open a tab, clear the received frames, make a choice, call `expectWrites` with `kTypeInt32`, and then compare a label on the overview page. Each one spells this out for itself, although the meaning is the same: a choice on a page leads to certain writes and, in some cases, to a certain overview text.

The duplication continues in the data functions. Both tables declare `writes`, `overviewLabel` and `overviewText` with the same types and in the same order, and both test bodies fetch the three columns again. The convention that an empty `overviewLabel` means no overview check is implemented twice, as the same `if` in front of the same `QTRY_COMPARE`. If the way a choice is verified changes, several places have to change together.

The copies have already drifted. `clickReachesController` verifies that the button is visible before it clicks, while `frameChoiceDrivesMotorTest` clicks `pushButton_6x` without asking. If that button were hidden, the second test would not report it, because `QTest::mouseClick` delivers its events to a hidden widget as well, and nothing would point at the page. The drift is small, but it is the kind that repeated code produces.

I want one name for the shared idea, so I introduce a small nested struct, `Outcome`, that holds the writes, the overview label and the overview text. `expectOutcome` checks it: first `expectWrites`, then the overview label if one is given. The explanation of why the label needs `QTRY_COMPARE` moves there too, because the overview changes only after the controller has answered.

The button part goes into `clickChoice`, which takes the tab, the button name and an `Outcome`. It keeps the distinction that the click test makes today: a radio button must start unchecked and is clicked through `clickRadio`, and any other button gets a plain mouse click. The frame choice in the motor test can use it directly, since `pushButton_6x` takes the plain branch. The combo test cannot, because it moves the selection with a key, so it shares only `expectOutcome`.

For the tables, `addOutcomeColumns` declares the three columns and `fetchOutcome` reads them from the current row. I keep the column names and their position at the end of each table, so every existing row streams its values exactly as it does now. `QTest::addColumn` and `QFETCH` both work on the current test's data, so calling them from a helper during the data function or the test function is fine.

I considered storing an `Outcome` as a single column instead. That would need a metatype declaration for a type nested in the test class and a rewrite of every row, and it would gain little. I also considered dropping the X6 choice from the motor test, because the click test has probably made it already. That would make the motor test depend on another test having run, and it would lose the check that a repeated click still sends both parameters.

The main trap is how QtTest reports failures. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in. Today a hidden button or a wrong overview text ends the test itself, but inside a helper it ends only the helper. Both callers of `clickChoice` have more to do afterwards, so each asks `QTest::currentTestFailed()` and returns if something has already gone wrong. Otherwise the motor test would go on to examine motor buttons for a frame that was never confirmed.

That guard makes one difference on the failing path. At present, a failure inside `expectWrites` does not stop the calling test, which carries on with its remaining checks and may pile up further messages. With the guard, the click test and the motor test stop once `clickChoice` has returned. The first message is the useful one, and a failing case still fails. The combo test needs no guard, because only the index comparison follows `expectOutcome`.

The order of checks moves slightly as well. The click test now examines the button's look after the overview text instead of before it, and the combo test compares its index after the overview text too. Both checks concern the state after the controller's answer, so looking at them once the overview has followed suits their purpose. When no overview label is given, the timing is what it is today.

Take the X6 choice in the motor test. Today it opens `label_frame`, clicks `pushButton_6x`, expects `FRAME` 1 and `SHAPE` 3, and waits for `label_frame_v` to read `X6`. Afterwards it does the same through `clickChoice` with an `Outcome` that holds those two writes, that label and that text. The one addition is that the button must be visible before it is clicked. The click test already demands visibility of every button it presses, so this should hold, since `label_frame` has just been opened.

Now take a row whose overview label is empty. Today the test runs `expectWrites`, checks the button or the combo index, and skips the overview comparison because `overviewLabel.isEmpty()` is true. Afterwards `fetchOutcome` carries the empty string along, `expectOutcome` makes the same test and skips the same comparison, and the button or index check follows. No lookup with an empty widget name takes place in either version.

I deliberately leave the check of the button's look, `isChecked()` for a radio button and `_clicked.png` in the style sheet otherwise, in `clickReachesController`. Moving it into `clickChoice` would also apply it to the repeated X6 click. The page very probably shows the button as chosen there too, but the motor test makes no such claim today. The click test therefore looks the button up once more by name, which costs one line.

Since this is test code, the existing cases are what has to hold. Each row must still expect the same parameters, values and INT32 type, the X6 choice must still send both parameters on the repeated click, and the motor test must still end with no parameter written. I add no new rows, because the purpose is to state the existing expectations once. The only check that becomes stricter is the visibility of the X6 button.

@@ -48,7 +48,19 @@
     void levelCalibrationRunsToSuccess();
 
 private:
+    // What a choice on a basic page must lead to: the INT32 parameters the controller receives and
+    // the text an overview label then shows. An empty label means no overview text is checked.
+    struct Outcome {
+        Expected writes;
+        QString overviewLabel;
+        QString overviewText;
+    };
+
     void showBasicTab(const QString& tabLabel);
+    static void addOutcomeColumns();
+    static Outcome fetchOutcome();
+    void clickChoice(const QString& tabLabel, const QString& button, const Outcome& outcome);
+    void expectOutcome(const Outcome& outcome);
 
     QTemporaryDir m_settingsDir;
     FcSimulator m_sim;
@@ -100,6 +112,48 @@
 }
 
 
+
+void TstE2eBasicPages::addOutcomeColumns()
+{
+    QTest::addColumn<Expected>("writes");
+    QTest::addColumn<QString>("overviewLabel");
+    QTest::addColumn<QString>("overviewText");
+}
+
+TstE2eBasicPages::Outcome TstE2eBasicPages::fetchOutcome()
+{
+    // The columns of addOutcomeColumns, read from the current row.
+    QFETCH(Expected, writes);
+    QFETCH(QString, overviewLabel);
+    QFETCH(QString, overviewText);
+    return {writes, overviewLabel, overviewText};
+}
+
+void TstE2eBasicPages::clickChoice(const QString& tabLabel, const QString& button, const Outcome& outcome)
+{
+    showBasicTab(tabLabel);
+    auto* b = child<QAbstractButton>(m_w->basePage(), button);
+    QVERIFY(b->isVisible());
+    m_sim.clearReceived();
+    // A radio button must start unchecked and is clicked on its indicator; other buttons get a
+    // plain click.
+    if (auto* radio = qobject_cast<QRadioButton*>(b)) {
+        QVERIFY(!radio->isChecked());
+        clickRadio(radio);
+    } else {
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    expectOutcome(outcome);
+}
+
+void TstE2eBasicPages::expectOutcome(const Outcome& outcome)
+{
+    // Every choice checked here writes INT32 values.
+    expectWrites(m_sim, outcome.writes, kTypeInt32);
+    // Overview labels change only after the controller answers, hence QTRY.
+    if (!outcome.overviewLabel.isEmpty())
+        QTRY_COMPARE(child<QLabel>(m_w->overviewPage(), outcome.overviewLabel)->text(), outcome.overviewText);
+}
 
 void TstE2eBasicPages::pagesShowTheControllersValues_data()
 {
@@ -212,9 +266,7 @@
 {
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<Expected>("writes");
-    QTest::addColumn<QString>("overviewLabel");
-    QTest::addColumn<QString>("overviewText");
+    addOutcomeColumns();
 
     // A frame button writes two parameters in this order, FRAME then SHAPE; the overview then
     // names the frame.
@@ -238,42 +290,25 @@
 {
     QFETCH(QString, tab);
     QFETCH(QString, button);
-    QFETCH(Expected, writes);
-    QFETCH(QString, overviewLabel);
-    QFETCH(QString, overviewText);
-
-    showBasicTab(tab);
+
+    clickChoice(tab, button, fetchOutcome());
+    // A failed check returns only from clickChoice, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // After the controller's answer the page still shows the choice.
     auto* b = child<QAbstractButton>(m_w->basePage(), button);
-    QVERIFY(b->isVisible());
-    m_sim.clearReceived();
-    // A radio button must start unchecked and is clicked on its indicator; other buttons get a
-    // plain click.
-    if (auto* radio = qobject_cast<QRadioButton*>(b)) {
-        QVERIFY(!radio->isChecked());
-        clickRadio(radio);
-    } else {
-        QTest::mouseClick(b, Qt::LeftButton);
-    }
-    // Every button here writes INT32 values.
-    expectWrites(m_sim, writes, kTypeInt32);
-
-    // After the controller's answer the page still shows the choice.
     if (qobject_cast<QRadioButton*>(b))
         QVERIFY(b->isChecked());
     else
         QVERIFY2(b->styleSheet().contains(QLatin1String("_clicked.png")), qPrintable(b->styleSheet()));
-    // Overview labels change only after the controller answers, hence QTRY.
-    if (!overviewLabel.isEmpty())
-        QTRY_COMPARE(child<QLabel>(m_w->overviewPage(), overviewLabel)->text(), overviewText);
 }
 
 void TstE2eBasicPages::comboChoiceReachesController_data()
 {
     QTest::addColumn<QString>("combo");
     QTest::addColumn<int>("index");
-    QTest::addColumn<Expected>("writes");
-    QTest::addColumn<QString>("overviewLabel");
-    QTest::addColumn<QString>("overviewText");
+    addOutcomeColumns();
 
     // The second row writes two flight-mode parameters with the same value for one switch
     // position.
@@ -289,9 +324,6 @@
 {
     QFETCH(QString, combo);
     QFETCH(int, index);
-    QFETCH(Expected, writes);
-    QFETCH(QString, overviewLabel);
-    QFETCH(QString, overviewText);
 
     showBasicTab(QStringLiteral("label_rc"));
     auto* c = child<QComboBox>(m_w->basePage(), combo);
@@ -303,23 +335,22 @@
     QTest::keyClick(c, Qt::Key_Down);
     QCOMPARE(c->currentIndex(), index);
     // One write: the controller's answer shows the same index and sends nothing more.
-    expectWrites(m_sim, writes, kTypeInt32);
+    expectOutcome(fetchOutcome());
     // The controller's echo must leave the index where the user put it.
     QCOMPARE(c->currentIndex(), index);
-    if (!overviewLabel.isEmpty())
-        QTRY_COMPARE(child<QLabel>(m_w->overviewPage(), overviewLabel)->text(), overviewText);
 }
 
 void TstE2eBasicPages::frameChoiceDrivesMotorTest()
 {
     // An X6 chosen on the frame page: six motor buttons on the power page.
-    showBasicTab(QStringLiteral("label_frame"));
-    m_sim.clearReceived();
     // Clicking X6 again still sends both frame parameters even though they already hold these
     // values.
-    QTest::mouseClick(child<QPushButton>(m_w->basePage(), QStringLiteral("pushButton_6x")), Qt::LeftButton);
-    expectWrites(m_sim, {{"FRAME", 1.0f}, {"SHAPE", 3.0f}}, kTypeInt32);
-    QTRY_COMPARE(child<QLabel>(m_w->overviewPage(), QStringLiteral("label_frame_v"))->text(), QStringLiteral("X6"));
+    const Outcome x6{Expected{{"FRAME", 1.0f}, {"SHAPE", 3.0f}}, QStringLiteral("label_frame_v"),
+                     QStringLiteral("X6")};
+    clickChoice(QStringLiteral("label_frame"), QStringLiteral("pushButton_6x"), x6);
+    // Without a confirmed X6 the motor buttons below mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     showBasicTab(QStringLiteral("label_motor"));
     // With six motors, the sixth motor button is shown and the seventh hidden.
     QVERIFY(child<QPushButton>(m_w->basePage(), QStringLiteral("pushButton_m6"))->isVisible());
